The stream facts fuzz target mostly judges the parsing code by the facts that come out at the end. If the transport stream walker drops the video bytes, or the NAL splitter cuts units differently depending on block size, a run that finds no facts either way still passes. The pic_struct and slice field readers are reached only behind a readable parameter set. We want each of these parts held to its documented promises on every input long enough to exercise it, so that a fault shows up where it happens. Existing checks and the meaning of saved inputs must stay as they are.

The target presently calls parseH264Sps, parseH265Sps and unescapedPayload directly on the input, and everything else runs through StreamFactsReader. The opening comment states the rule for the reader: the run on the whole body and the run in pieces must give equal facts or none. That rule is sound, but it is a weak oracle for the code beneath the reader, because "none" on both sides satisfies it.

Take mode 1 with the three input bytes 00 00 01. The body becomes a wrapped transport stream with stream type 0x1b, and three bytes hold no parameter set, so both runs yield no facts. If TsVideoStream lost the payload of each packet, both runs would still yield no facts and the target would be satisfied. Most mutated inputs probably look like this one, so a large share of the work says nothing about the transport layer.

The two layers in question have clear contracts that I can check directly. TsVideoStream takes pieces of any size and hands on the elementary bytes of the first H.264 or H.265 stream. NalSplitter also takes pieces of any size, and it keeps only the first kKeptBytes of each unit. Both contracts include independence from the cut, which is the property this target already tests one level higher.

For the transport I collect what the sink receives, together with codec(), once for the whole body and once with the same piece size that the reader uses. The two results must be equal in every mode. I stop feeding when feed returns false, since the class reads nothing after that point. I deliberately do not compare the moment at which feed first returns false, because the header does not say whether a bad tail shorter than a packet is noticed on its first byte or only when the packet is full.

In the wrapped modes I can demand more than equality, because the target built the stream itself and knows what it put in. The elementary bytes must be the input followed by the five bytes of the second picture's PES payload, and the codec must match the stream type. For the input 00 00 01 in mode 1, the expected result is Codec::H264 and the eight bytes 00 00 01 00 00 01 09 f0. A transport that swallows packets, or lets part of a nine-byte PES header through, now fails on this input.

That comparison needs the five closing bytes in two places: where wrapped builds the second PES, and where the result is checked. Writing the literal twice would let the two drift apart, so I put it behind a small function, closingUnit, and use that in both. The wrapped stream stays byte for byte the same. An empty input needs no special case either: the first PES is then just its header, and the expected bytes are the closing unit alone.

For the splitter I feed the input directly as an Annex B stream, whole and in pieces, call flush at the end of each run, and compare the lists of units. The sink also checks that a unit is no longer than kKeptBytes and contains no 00 00 01. The second condition matters because a splitter that misses a start code in both runs would pass a plain comparison. With a start code followed by 5000 nonzero bytes, the expected list is a single unit of 4096 bytes for either cut. I leave empty units unjudged, since the header does not say whether adjacent start codes produce one.

The remaining gap is h264PicStruct, h265PicStruct and h264SliceField. They take a parsed set as well as a payload, so through the reader they probably run only after a mutation has produced a readable SPS and a suitable unit behind it. Calling them inside the existing parse branches would still need a readable SPS first, and it would hand them the same bytes twice. Instead I fill in the two structs from the first three input bytes and pass the rest as the payload. Inputs shorter than three bytes skip this part.

The invented sets have to remain plausible, or a failure would blame the readers for something the parsers never produce. I therefore keep log2MaxFrameNum between 4 and 16 and each delay length between 0 and 32, which is the room the H.264 syntax gives them. The scan stays at its default, Unknown, which H264Sps documents as the value when fields are allowed, so that the slice reader has a reason to look for the field flags.

The expected results come from the headers. pic_struct is a four-bit field, so each reader must return a value from -1 to 15, and it must return -1 when the set says that the message carries none. With input bytes 04 00 00 30, picStructPresent is set and both delays have length 0, so the leading bits 0011 should give 3 from h264PicStruct, which is in range. With 00 00 00 30 the flag is clear and only -1 is accepted. The slice reader must return -1, 0, 1 or 2. Under the present code neither input leads to a direct call of these functions.

I considered spending another leading byte on selecting these new checks, which would keep each run cheaper. That would shift the rest of every saved input by one byte, so inputs kept for the replay would silently stop testing what they were kept for. Running the new checks on the same input costs a few more linear passes and leaves the old interpretation intact. The calls to both SPS parsers, the unescaping check and both readInPieces runs remain as they are.

The new transport checks go before the facts runs, so that a transport fault is reported under its own message rather than as differing facts. The target also needs tsvideostream.h included by name, since it now uses that class directly, as well as the standard headers for the pair and the vector. The opening comment describes what the target promises, so it gains a paragraph on these parts. Beyond that, no separate test is needed, because these checks are themselves the test, and the replay of saved inputs will run them too.

@@ -5,15 +5,22 @@
  * reader runs once on the whole body and once in pieces, and both runs must give equal facts or
  * none. Any facts must pass checkFacts and carry a known scan. readInPieces also checks that
  * reading stops once facts appear and that they appear within kMaxInspectedBytes.
+ *
+ * The parts beneath the reader are held to their own promises too. NalSplitter and TsVideoStream
+ * must give the same units and elementary bytes for either cut, a wrapped input must come out of
+ * the transport stream unchanged, and the pic_struct and slice field readers must stay in range.
  */
 #include "fuzzcheck.h"
 #include "h264sps.h"
 #include "h265sps.h"
 #include "nalunits.h"
 #include "streamfactsreader.h"
+#include "tsvideostream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,12 @@
     if (payload.size() < 183)
         p.append('\0').append(QByteArray(182 - payload.size(), '\xff'));
     return p + payload;
+}
+
+// What the second picture of a wrapped stream holds: a start code and a two-byte unit.
+QByteArray closingUnit()
+{
+    return QByteArray("\0\0\1\x09\xf0", 5);
 }
 
 // The input as the video stream of a one-program transport stream, so that
@@ -63,7 +76,7 @@
     const QByteArray header("\0\0\1\xe0\0\0\x80\0\0", 9);
     // Each PES is cut into 184-byte slices, and only the first slice of each carries the
     // unit-start flag.
-    for (const QByteArray &pes : {header + es, header + QByteArray("\0\0\1\x09\xf0", 5)}) {
+    for (const QByteArray &pes : {header + es, header + closingUnit()}) {
         for (qsizetype i = 0; i < pes.size(); i += 184)
             ts += packet(0x100, i == 0, pes.mid(i, 184));
     }
@@ -92,6 +105,67 @@
     return std::nullopt;
 }
 
+// The units of an Annex B stream. A start code left inside a unit would be missed by comparing
+// two cuts alone, so each unit is checked as it comes.
+std::vector<QByteArray> unitsInPieces(const QByteArray &stream, qsizetype piece)
+{
+    std::vector<QByteArray> units;
+    NalSplitter splitter([&units](const QByteArray &unit) {
+        check(unit.size() <= NalSplitter::kKeptBytes, "unit longer than the kept bytes");
+        check(!unit.contains(QByteArray("\0\0\1", 3)), "start code inside a unit");
+        units.push_back(unit);
+    });
+    for (qsizetype i = 0; i < stream.size(); i += piece) {
+        const auto *at = reinterpret_cast<const uint8_t *>(stream.constData() + i);
+        splitter.feed(at, size_t(qMin(piece, stream.size() - i)));
+    }
+    splitter.flush();
+    return units;
+}
+
+// The codec and the elementary bytes that the transport stream hands on until it loses sync.
+std::pair<TsVideoStream::Codec, QByteArray> elementaryInPieces(const QByteArray &body,
+                                                               qsizetype piece)
+{
+    QByteArray bytes;
+    TsVideoStream transport([&bytes](const uint8_t *data, size_t size, bool) {
+        bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    });
+    for (qsizetype i = 0; i < body.size(); i += piece) {
+        const auto *at = reinterpret_cast<const uint8_t *>(body.constData() + i);
+        if (!transport.feed(at, size_t(qMin(piece, body.size() - i))))
+            break;
+    }
+    return {transport.codec(), bytes};
+}
+
+// Runs the pic_struct and slice field readers behind parameter sets made from the first three
+// bytes, so that mutations reach them without a readable set in front. The lengths stay within
+// what the syntax has room for, and the scan stays Unknown, which allows fields.
+void checkPictureReaders(const QByteArray &input)
+{
+    if (input.size() < 3)
+        return;
+    const int flags = uint8_t(input[0]);
+    H264Sps avc;
+    avc.separateColourPlane = (flags & 1) != 0;
+    avc.mbAdaptiveFrameField = (flags & 2) != 0;
+    avc.picStructPresent = (flags & 4) != 0;
+    avc.log2MaxFrameNum = 4 + (flags >> 3) % 13;
+    avc.cpbRemovalDelayBits = uint8_t(input[1]) % 33;
+    avc.dpbOutputDelayBits = uint8_t(input[2]) % 33;
+    H265Sps hevc;
+    hevc.frameFieldInfoPresent = avc.picStructPresent;
+
+    const QByteArray payload = input.mid(3);
+    const int field = h264SliceField(payload, avc);
+    check(field >= -1 && field <= 2, "slice field out of range");
+    for (const int picStruct : {h264PicStruct(payload, avc), h265PicStruct(payload, hevc)}) {
+        check(picStruct >= -1 && picStruct <= 15, "pic_struct out of range");
+        check(avc.picStructPresent || picStruct == -1, "pic_struct where the set has none");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,9 +183,21 @@
     if (const auto sps = parseH265Sps(input))
         checkFacts(sps->facts);
     check(unescapedPayload(input, 0).size() <= input.size(), "unescaping grew the unit");
+    checkPictureReaders(input);
+    const auto units = unitsInPieces(input, qMax<qsizetype>(1, input.size()));
+    check(units == unitsInPieces(input, piece), "the units depend on how the stream is cut");
 
     // Mode 0 feeds the input raw; modes 1 and 2 wrap it with stream-type byte 0x1b or 0x24.
     const QByteArray body = mode == 0 ? input : wrapped(input, mode == 1 ? '\x1b' : '\x24');
+    const auto elementary = elementaryInPieces(body, qMax<qsizetype>(1, body.size()));
+    check(elementary == elementaryInPieces(body, piece),
+          "the elementary stream depends on how the body is cut");
+    if (mode != 0) {
+        const auto codec = mode == 1 ? TsVideoStream::Codec::H264 : TsVideoStream::Codec::H265;
+        check(elementary.first == codec, "codec does not match the stream type");
+        const QByteArray sent = input + closingUnit();
+        check(elementary.second == sent, "the transport stream changed the video bytes");
+    }
     // One piece holding the whole body; qMax keeps the step at 1 or more.
     const auto whole = readInPieces(body, qMax<qsizetype>(1, body.size()));
     const auto pieces = readInPieces(body, piece);
